Two default answers of the status platform confuse "unknown" with a real value. The job data type comes back as unknown when the job's record grows between the size query and the read, although the job is still queued. An empty data type, in turn, is reported as known. For the country, registry text that is not a number reads as 0, so a bad debug override hides the regional setting. A growing record should still be read within a few tries, and an empty type should count as unknown. Country text that is not a whole, non-negative number in range should count as not set.

Callers of this table have one way to learn that an answer is missing: the job data type returns false, and the country code returns -1. Both defaults get that signal wrong in some cases. SpoolerJobDataType can say false about a job that is still in the queue, and it can say true while handing back an empty text. RegistryNation can return 0 for a value that holds no number at all. I treat these as one problem, because in each case the caller acts on a wrong idea of what is known.

The job lookup calls GetJobW once with a null buffer to learn the size, allocates exactly that many bytes, and calls GetJobW again. The spooler does not freeze the job between the two calls. A JOB_INFO_1W record carries strings such as the document name and a status text, and those can change while the job spools or prints. If the record has grown by the second call, GetJobW fails with ERROR_INSUFFICIENT_BUFFER and the present code returns false straight away.

Take a record that needs 200 bytes at the size query and 230 at the read. Today the second GetJobW fails, cbNeeded now holds 230, and that number is thrown away with the false result. With the new code the failure is recognised by its error code, a 230-byte buffer is allocated, and the next GetJobW fills it. The data type then reaches the caller as it would have if nothing had changed in between.

I put the read into its own function, ReadJobRecord, and bound it by JOB_READ_TRIES, which is four. An unbounded loop would let a badly behaved print provider hold the calling thread for as long as it keeps asking for more. Adding some slack to the first buffer would be shorter, but it only makes the race rarer, since a long document name can exceed whatever slack I choose. Only ERROR_INSUFFICIENT_BUFFER leads to another try. Any other error, such as the job having left the queue, ends the read at once.

The check against sizeof(JOB_INFO_1W) has to move inside the loop, because every new size comes from the spooler and deserves the same test as the first one. For a job that does not exist, the size query should leave cbNeeded at 0, so the function returns null before it allocates anything and SpoolerJobDataType returns false as it does now. An existing test asks for job 12345 and expects false, and this path should keep satisfying it.

The other half of the job fix is the final return. The code rejects a null pDatatype but then returns true whatever the text is, so an empty data type passes as known. Returning !strType.IsEmpty() covers that case. It also covers an assignment that leaves strType empty because memory ran out, which probably cannot be noticed any other way, since the assignment reports no failure.

For the country, the lambda returns -1 for an empty value and otherwise whatever _wtoi makes of the text. _wtoi has no way to report that it found no digits, so it answers 0. Suppose Debug_Nation holds "DE" and the regional Nation value holds "94". Today the first read gives 0, the test n != -1 takes it as a valid override, and the function returns 0. With NationFromText the first read gives -1, so the regional setting is read and the function returns 94. If the regional value itself is unusable, the result is -1, which is what the table promises when no country is set.

I use wcstol because it reports where parsing stopped. If the end pointer has not moved, there was no number, and that includes the empty string, so the separate IsEmpty test is no longer needed. Blanks after the digits are skipped, and wcstol skips the leading ones itself, so "94 " still gives 94. Anything else behind the digits makes the value unusable: "49x" gives 49 today and will count as not set. I prefer that to a guess, because a half-valid override is more likely a typing mistake than a deliberate setting.

Range needs a decision too. A negative text such as "-5" is returned as -5 today, which is neither a country code nor the agreed -1, so I map every negative number to -1. "-1" already falls through to the regional setting and continues to do so. A number too large for a long makes wcstol return LONG_MAX, and I reject that value as well. "0" stays 0, since it is a real number and I have no ground in this code to give it another meaning.

The country half is easy to pin down, since both values live under HKEY_CURRENT_USER: a test can save them, set the override to "DE", "49x", "-5" and an overlong digit string with a known regional value, and expect the regional value each time. An override of "81" must still win. The growing job record is hard to provoke against a real spooler, so it probably has to rest on review, together with the existing check that a missing job gives false.

@@ -1,6 +1,10 @@
 #include "monitor/statusplatform.h"
 
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <new>
 
 #include "foundation/handles.h"
 #include "monitor/prninkinfoex.h"
@@ -22,6 +26,26 @@
     return channel.IsSelected() && !channel.IsNetworkChannel();
 }
 
+// Reads of one job record before giving up on a record that keeps growing.
+constexpr int JOB_READ_TRIES = 4;
+
+// The level 1 record of a spooled job; null when it cannot be read. The job
+// may change between the size question and the read, so a record that has
+// outgrown its buffer is read again with the size asked for last.
+std::unique_ptr<BYTE[]> ReadJobRecord(HANDLE hPrinter, DWORD dwJobId) noexcept {
+    DWORD cbNeeded = 0;
+    GetJobW(hPrinter, dwJobId, 1, nullptr, 0, &cbNeeded);
+    for (int nTry = 0; nTry < JOB_READ_TRIES; ++nTry) {
+        if (cbNeeded < sizeof(JOB_INFO_1W)) return nullptr;   // no such job, or a record too small to read
+        const DWORD cbBuffer = cbNeeded;
+        std::unique_ptr<BYTE[]> pb(new (std::nothrow) BYTE[cbBuffer]);
+        if (!pb) return nullptr;
+        if (GetJobW(hPrinter, dwJobId, 1, pb.get(), cbBuffer, &cbNeeded)) return pb;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
+}
+
 CPrinterHandle OpenByName(LPCWSTR pszName) noexcept {
     CPrinterHandle h;
     if (pszName && *pszName) {
@@ -36,16 +60,12 @@
     CPrinterHandle h = OpenByName(pszPrinter);
     if (!h) h = OpenByName(pszPort);
     if (!h) return false;
-    DWORD cbNeeded = 0;
-    GetJobW(h.Get(), dwJobId, 1, nullptr, 0, &cbNeeded);
-    if (cbNeeded < sizeof(JOB_INFO_1W)) return false;   // no such job, or a record too small to read
-    std::unique_ptr<BYTE[]> pb(new (std::nothrow) BYTE[cbNeeded]);
+    const std::unique_ptr<BYTE[]> pb = ReadJobRecord(h.Get(), dwJobId);
     if (!pb) return false;
-    if (!GetJobW(h.Get(), dwJobId, 1, pb.get(), cbNeeded, &cbNeeded)) return false;
     const auto* pJob = reinterpret_cast<const JOB_INFO_1W*>(pb.get());
     if (!pJob->pDatatype) return false;
     strType = pJob->pDatatype;
-    return true;
+    return !strType.IsEmpty();   // an empty type is an unknown one
 }
 
 bool SpoolerHasJobs(LPCWSTR pszPrinter) noexcept {
@@ -59,13 +79,24 @@
     return cbNeeded != 0;
 }
 
-// The user's country: a debug override first, else the regional setting.
+// A country code from its registry text: one decimal number, blanks around it
+// allowed. -1 for any other text, a negative number or one out of range.
+int NationFromText(LPCWSTR pszText) noexcept {
+    wchar_t* pszEnd = nullptr;
+    const long n = std::wcstol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText) return -1;   // no number at all
+    while (std::iswspace(*pszEnd)) ++pszEnd;
+    if (*pszEnd != L'\0') return -1;
+    return n < 0 || n == LONG_MAX ? -1 : static_cast<int>(n);
+}
+
+// The user's country: a debug override first, else the regional setting. A
+// value that is no country code counts as not set.
 int RegistryNation() noexcept {
     auto read = [](LPCWSTR pszKey, LPCWSTR pszValue) -> int {
         CRegistryKey key(HKEY_CURRENT_USER, pszKey, FALSE, KEY_READ);
         if (!key.IsOpen()) return -1;
-        const CRefString s = key.QueryString(pszValue, L"", 260 * sizeof(WCHAR));
-        return s.IsEmpty() ? -1 : _wtoi(s);
+        return NationFromText(key.QueryString(pszValue, L"", 260 * sizeof(WCHAR)));
     };
     const int n = read(L"Software\\Norva\\LUM3\\Debug", L"Debug_Nation");
     return n != -1 ? n : read(L"Control Panel\\International\\Geo", L"Nation");
